The colour table benchmarks run on one A4 page at 300 dpi, so they say nothing about how TableMain, OpenCV and Leptonica compare on coarser or finer scans. I want each of the three to run at 200, 300 and 400 dpi, with the resolution in the benchmark name and a pixel rate beside the time. The OpenCV and Leptonica variants should look for features of about the same paper size at each resolution, otherwise their cell and line counts cannot be compared. What they measure at 300 dpi should stay as it is, though the reported names may change.

All three benchmarks take their page from a4(), which renders the form once at kDpi, a constant of 300, and keeps it in a function-local static. TableMain receives the same constant as its dpi argument. Nothing in a run can choose another resolution, so the only way to learn how the pipelines behave on a 200 dpi or 400 dpi page is to change the constant and rebuild.

That matters because the work is not the same function of page size for each pipeline. A page at 400 dpi has four times the pixels of one at 200 dpi. Thresholding cost probably follows the pixel count, while labelling and contour tracing also depend on what is on the page. One timing at 300 dpi cannot show whether the ranking of the three holds at other resolutions.

Turning kDpi into a parameter is not enough, because the OpenCV and Leptonica variants contain lengths in pixels that suit 300 dpi. The opening length is derived from kDpi and comes to 60 pixels, or 0.2 inch. The local threshold window of 31, the Sauvola half-width of 7 and the minimum cell side of 8 are plain literals. If they stayed fixed, each resolution would ask a different question about the paper.

The opening length shows this. Left at 60 pixels, it would demand a run of 0.3 inch at 200 dpi but accept one of 0.15 inch at 400 dpi. I therefore treat the four lengths as values at a base of 300 dpi and pass them through one helper, scaled(), which multiplies by the dpi and divides by 300. The opening length becomes 40, 60 and 80 pixels, which is 0.2 inch each time.

The order inside scaled() matters. Dividing dpi by 300 first would give 0 at 200 dpi in integer arithmetic, so the multiplication comes first and the result is rounded down. At 300 dpi the helper returns its input exactly, so the values there remain 60, 31, 7 and 8, and the parameters that OpenCV and Leptonica receive for the 300 dpi page are unchanged.

The threshold window needs one more step, because adaptiveThreshold accepts odd block sizes only. Scaling 31 to 200 dpi gives 20, which OpenCV would refuse, so threshold_window() sets the lowest bit and yields 21. At 300 dpi the value is 31 and at 400 dpi it is 41, both already odd. The Sauvola half-width has no such restriction, since the full window is twice the half-width plus one: 4, 7 and 9 give windows of 9, 15 and 19 pixels.

The cell filter is the easiest place to see a wrong count. Take a hole of 9 x 9 pixels at 300 dpi, which passes the present test of more than 8. On a 200 dpi page the same hole is about 6 x 6, and a fixed 8 would reject it, so a cell would vanish because of the filter and not because of the pipeline. With the scaled minimum of 5, the test 6 > 5 keeps it.

At 400 dpi the error goes the other way. A gap 8 pixels high at 300 dpi is rejected today, and on the finer page it is 10 or 11 pixels high. A fixed 8 would count it as a cell, while the scaled minimum of 10 rejects it at 10 pixels. At 11 it would still pass, because the minimum is rounded down from 10.67. I accept that one-pixel uncertainty, since the renderer has to round its own positions to whole pixels too.

I leave the offset of 10 in adaptiveThreshold and the 0.34 in pixSauvolaBinarize alone. Both concern grey-level contrast and not distance, so resolution gives no reason to change them. TableMain needs no scaling here either: it takes the dpi as an argument and probably derives its own lengths from it.

For the page itself, a4() takes the dpi and keeps one A4 per resolution in a std::map. The benchmark library may call a benchmark function several times while it settles on an iteration count, so rendering on every call would waste time, although it happens before the loop and is not measured. A map also keeps its elements in place, so a reference handed out for 200 dpi stays valid when the 400 dpi page is inserted. The price is memory, because all three pages stay alive until the process ends.

I considered registering three copies of each benchmark with the resolution as a template argument, but range arguments are what the library provides for a sweep. DenseRange from 200 to 400 in steps of 100 includes its upper limit and so gives three runs, and ArgName puts the unit into the name. I stop at 400 dpi to keep the run time and the size of the kept pages moderate.

Milliseconds alone are awkward to compare across pages of different size, so each run also sets the page's pixels as items processed. The library then prints items per second, and because UseRealTime is in force the rate is based on wall time. A pipeline with a flat rate scales with the pixel count, and a falling rate points to something worse. The counters and this rate are set in one small function, report_run(), so that the three benchmarks cannot drift apart in what they report.

Anyone who selects these benchmarks by name will notice the change. Each reported name now has a dpi part, such as dpi:300, so a stored baseline has to be matched to the dpi:300 entry, and a filter that spells out the complete old name needs adjusting. A filter on the function name alone now selects three runs, and a full run takes correspondingly longer.

There is no separate test to write for a benchmark, but the sweep offers its own check. The form is the same at each resolution, so the cells and lines of one pipeline should stay roughly level from 200 to 400 dpi, and a sharp drop points to lost detail or a badly scaled length. The counts at 300 dpi should equal those from before. It still has to be checked that TableMain accepts the form at 200 and 400 dpi; if it returns a nonzero code, the existing SkipWithError reports that resolution as failed.

@@ -1,7 +1,9 @@
 // The first engine's whole colour run (TableMain on a 24-bit page: grey reduction,
 // binarization, stretch, labelling, preparation and the colour form-table pipeline) on the
-// test renderer's A4 form at 300 dpi, beside OpenCV 4.6 and Leptonica doing the same from
-// the colour page: luminance, a local threshold, line openings and the holes of the grid.
+// test renderer's A4 form at 200, 300 and 400 dpi, beside OpenCV 4.6 and Leptonica doing the
+// same from the colour page: luminance, a local threshold, line openings and the holes of the
+// grid. The form is the same at each resolution, so the cells and lines a pipeline finds should
+// stay roughly level while the time grows with the pixels.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
@@ -10,6 +12,7 @@
 
 #include <string.h>
 
+#include <map>
 #include <vector>
 
 #include "O9iptablecore.h"
@@ -17,10 +20,26 @@
 
 namespace {
 
-constexpr int kDpi = 300;
-// Evaluated left to right: 300 * 20 = 6000, then / 100 = 60 pixels, or 0.2 inch. Writing 20 / 100
-// first would give 0 in integer arithmetic.
-constexpr int kLineLength = kDpi * 20 / 100;
+// Every benchmark runs at 200, 300 and 400 dpi.
+constexpr int kMinDpi = 200;
+constexpr int kMaxDpi = 400;
+constexpr int kDpiStep = 100;
+
+// Lengths in pixels of a page at kBaseDpi. The OpenCV and Leptonica variants pass them through
+// scaled(), so that they look for features of about the same size on paper at each resolution.
+constexpr int kBaseDpi = 300;
+constexpr int kLineLength = 60;       // shortest run kept as a line, 0.2 inch
+constexpr int kMinCellSide = 8;       // a cell is wider and higher than this
+constexpr int kThresholdWindow = 31;  // side of the window of OpenCV's local threshold
+constexpr int kSauvolaHalfWidth = 7;  // half-width of the window of Leptonica's threshold
+
+// Multiplies first, because dpi / kBaseDpi would be 0 at 200 dpi in integer arithmetic. The result
+// is rounded down.
+constexpr int scaled(int length, int dpi) { return length * dpi / kBaseDpi; }
+
+// adaptiveThreshold accepts odd sides only, so an even one grows by 1: 20 becomes 21 at 200 dpi,
+// while 31 at 300 dpi and 41 at 400 dpi stay as they are.
+constexpr int threshold_window(int dpi) { return scaled(kThresholdWindow, dpi) | 1; }
 
 // One colour page in three layouts, so each pipeline starts from the same pixels. dib is a single
 // block with the header directly before the rows; mat and pix own their copies. Member order
@@ -32,9 +51,12 @@
     cv::Mat mat;               // CV_8UC3 BGR
 };
 
-const A4& a4() {
-    static A4 page = [] {
-        const formtest::FormCanvas f = formtest::a4_form(kDpi);
+// The page at one resolution, rendered when it is first asked for and kept until the process ends.
+// A map leaves its elements in place, so references stay valid when another page is added.
+const A4& a4(int dpi) {
+    static std::map<int, A4> pages;
+    const auto build = [dpi] {
+        const formtest::FormCanvas f = formtest::a4_form(dpi);
         A4 p{f.width(), f.height(), 0, {}, nullptr, cv::Mat()};
         // bgr24 writes the real row stride over the 0 set just above; the row copies below depend
         // on it.
@@ -57,20 +79,31 @@
         }
         cv::setNumThreads(0);
         return p;
-    }();
-    return page;
+    };
+    auto it = pages.find(dpi);
+    if (it == pages.end()) it = pages.emplace(dpi, build()).first;
+    return it->second;
+}
+
+// What each benchmark reports besides its time: the cells and lines it found, and the pixels of the
+// page as items, whose rate can be compared between resolutions.
+void report_run(benchmark::State& state, const A4& p, size_t cells, size_t lines) {
+    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * p.w * p.h);
 }
 
 // Runs the whole colour pipeline from the DIB in one call. The casts remove const because
 // TableMain takes writable pointers, and every iteration passes the same shared page.
 void BM_TableMainColour_A4(benchmark::State& state) {
-    const A4& p = a4();
+    const int dpi = static_cast<int>(state.range(0));
+    const A4& p = a4(dpi);
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(const_cast<uint8_t*>(p.dib.data()));
     BYTE* pixels = const_cast<uint8_t*>(p.dib.data()) + sizeof(BITMAPINFOHEADER);
     int cells = 0, lines = 0;
     for (auto _ : state) {
         HYOUALL out{};
-        if (TableMain(nullptr, nullptr, 0, 0, 0, kDpi, &out, 1, header, pixels, 0, 0, 0, 0, 0) != 0) {
+        if (TableMain(nullptr, nullptr, 0, 0, 0, dpi, &out, 1, header, pixels, 0, 0, 0, 0, 0) != 0) {
             // The break leaves before the totals are read or FreeHYOUALL is called, so after a
             // failure the counters keep their previous values.
             state.SkipWithError("TableMain failed");
@@ -81,22 +114,26 @@
         lines = out.hlineTotal + out.vlineTotal;
         FreeHYOUALL(out);
     }
-    state.counters["cells"] = cells;
-    state.counters["lines"] = lines;
-}
-BENCHMARK(BM_TableMainColour_A4)->Unit(benchmark::kMillisecond)->UseRealTime();
+    report_run(state, p, static_cast<size_t>(cells), static_cast<size_t>(lines));
+}
+BENCHMARK(BM_TableMainColour_A4)->ArgName("dpi")->DenseRange(kMinDpi, kMaxDpi, kDpiStep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Finds lines as long runs in each direction, joins them into a grid and takes the holes of that
 // grid as cells. The counters show the last iteration's numbers.
 void BM_ColourTable_OpenCV(benchmark::State& state) {
-    const A4& p = a4();
-    const cv::Mat hLine = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kLineLength, 1));
-    const cv::Mat vLine = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(1, kLineLength));
+    const int dpi = static_cast<int>(state.range(0));
+    const A4& p = a4(dpi);
+    const int lineLength = scaled(kLineLength, dpi);
+    const int minSide = scaled(kMinCellSide, dpi);
+    const int window = threshold_window(dpi);
+    const cv::Mat hLine = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(lineLength, 1));
+    const cv::Mat vLine = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(1, lineLength));
     size_t cells = 0, lines = 0;
     for (auto _ : state) {
         cv::Mat grey, bw, h, v, grid;
         cv::cvtColor(p.mat, grey, cv::COLOR_BGR2GRAY);
-        cv::adaptiveThreshold(grey, bw, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, 31, 10);
+        cv::adaptiveThreshold(grey, bw, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, window, 10);
         cv::morphologyEx(bw, h, cv::MORPH_OPEN, hLine);
         cv::morphologyEx(bw, v, cv::MORPH_OPEN, vLine);
         cv::bitwise_or(h, v, grid);
@@ -112,32 +149,36 @@
         for (size_t i = 0; i < contours.size(); ++i)
             if (hierarchy[i][3] >= 0) {
                 const cv::Rect r = cv::boundingRect(contours[i]);
-                // The comparison adds 1 or 0. Both sides must exceed 8 pixels: a hole of 9 x 9
-                // counts, while one of 40 x 8, such as a gap between close lines, does not.
-                holes += r.width > 8 && r.height > 8;
+                // The comparison adds 1 or 0. Both sides must exceed minSide: at 300 dpi a hole of
+                // 9 x 9 counts, while one of 40 x 8, such as a gap between close lines, does not.
+                holes += r.width > minSide && r.height > minSide;
             }
         cells = holes;
         lines = hc.size() + vc.size();
         benchmark::DoNotOptimize(holes);
     }
-    state.counters["cells"] = static_cast<double>(cells);
-    state.counters["lines"] = static_cast<double>(lines);
-}
-BENCHMARK(BM_ColourTable_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
+    report_run(state, p, cells, lines);
+}
+BENCHMARK(BM_ColourTable_OpenCV)->ArgName("dpi")->DenseRange(kMinDpi, kMaxDpi, kDpiStep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Follows the same steps as the OpenCV variant, but finds cells as connected components of the
 // inverted grid instead of as contour holes.
 void BM_ColourTable_Leptonica(benchmark::State& state) {
-    const A4& p = a4();
+    const int dpi = static_cast<int>(state.range(0));
+    const A4& p = a4(dpi);
+    const int lineLength = scaled(kLineLength, dpi);
+    const int minSide = scaled(kMinCellSide, dpi);
+    const int halfWidth = scaled(kSauvolaHalfWidth, dpi);
     size_t cells = 0, lines = 0;
     for (auto _ : state) {
         PIX* grey = pixConvertRGBToLuminance(p.pix);
         PIX* bw = nullptr;
-        // A half-width of 7 gives a 15 x 15 window, for which the mean and deviation are computed
-        // around each pixel.
-        pixSauvolaBinarize(grey, 7, 0.34f, 1, nullptr, nullptr, nullptr, &bw);
-        PIX* h = pixOpenBrick(nullptr, bw, kLineLength, 1);
-        PIX* v = pixOpenBrick(nullptr, bw, 1, kLineLength);
+        // The half-width of 7 at 300 dpi gives a 15 x 15 window, for which the mean and deviation
+        // are computed around each pixel; 200 dpi has 9 x 9 and 400 dpi 19 x 19.
+        pixSauvolaBinarize(grey, halfWidth, 0.34f, 1, nullptr, nullptr, nullptr, &bw);
+        PIX* h = pixOpenBrick(nullptr, bw, lineLength, 1);
+        PIX* v = pixOpenBrick(nullptr, bw, 1, lineLength);
         PIX* grid = pixOr(nullptr, h, v);
         PIX* inverted = pixInvert(nullptr, grid);
         BOXA* hb = pixConnCompBB(h, 8);
@@ -149,10 +190,10 @@
         for (l_int32 i = 0; i < boxaGetCount(holes); ++i) {
             l_int32 x, y, w, hh;
             boxaGetBoxGeometry(holes, i, &x, &y, &w, &hh);
-            // Besides the 8-pixel minimum, a component as wide or as high as the page is left out.
+            // Besides the minimum side, a component as wide or as high as the page is left out.
             // This drops the paper around the grid, which is also a component of the inverted
             // image.
-            n += w > 8 && hh > 8 && w < p.w && hh < p.h;
+            n += w > minSide && hh > minSide && w < p.w && hh < p.h;
         }
         cells = n;
         lines = static_cast<size_t>(boxaGetCount(hb) + boxaGetCount(vb));
@@ -166,10 +207,10 @@
         pixDestroy(&bw);
         pixDestroy(&grey);
     }
-    state.counters["cells"] = static_cast<double>(cells);
-    state.counters["lines"] = static_cast<double>(lines);
-}
-BENCHMARK(BM_ColourTable_Leptonica)->Unit(benchmark::kMillisecond)->UseRealTime();
+    report_run(state, p, cells, lines);
+}
+BENCHMARK(BM_ColourTable_Leptonica)->ArgName("dpi")->DenseRange(kMinDpi, kMaxDpi, kDpiStep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
